The demo session behind the gallery is set up in one long block inside instance(). Creating the container, replacing token storage and endpoints, faking the voice state and configuring the router all run together there. The rule that both replacements must precede the container's first read holds only through the position of the statements. Please restructure the setup so that these three parts stand apart, each with its own inputs, and so that instance() receives a container whose replacements are already in place. The resulting session, and the order in which it comes up, must stay exactly as they are for the gallery and its tests.

instance() builds the shared session inside the lambda that initialises a static pointer. After the backend has started, the lambda creates an empty container, registers an override for tokenStorageProvider, reads the backend's addresses, registers an override for endpointsProvider and starts the login. It then sets three voice providers and fills in a RouterConfig. All of this shares one scope, so a reader has to keep d, tokens, endpoints, alice, config and channel in mind together, although most of these names matter for only a few statements.

The real difficulty is the ordering. Container::overrideProvider must be called before the holder in question is first read, because an existing holder is returned as it is. Today d->container is assigned while it is still empty, and both overrides follow. A statement that read an affected provider in between would compile without complaint. That holder would then be built by the provider's own factory, so the session could use the build's endpoints instead of the local backend's.

The solution I choose is a helper that creates the container, registers both overrides and only then returns it. Until makeContainer returns, d->container is null, so code in instance() has no half-configured container to read. The rule then follows from the structure, and a later addition to instance() cannot break it by landing a few lines too high. Merely moving the comments or adding blank lines between the blocks would leave that opening in place.

The second ordering rule concerns the backend. Its options ask for a free port by default, so the addresses are meaningful only after start(). makeContainer takes the backend as a const reference and reads apiBase() and websocketUrl() itself, which keeps the reading next to its use. I leave the start() call in instance(), directly before the call to makeContainer, with a short comment giving the reason for that order. Starting the backend inside a function that promises a container would hide a side effect.

The voice state and the router get the same treatment for readability. enterLounge takes the container and the lounge's channel id, and sets the session, the level and the speakers. makeRouter takes the initial location and returns the finished router. Both receive values instead of the whole ServersDemo, so their signatures show what they depend on. Passing the ServersDemo pointer to every helper would be shorter to write, but each helper could then touch a member that is not yet set, and that is the kind of hidden dependency I want to remove.

The helpers belong in the anonymous namespace of this source file. Private members of ServersDemo would be the other obvious place, but they would need declarations in the header, and the gallery sections that use the struct have no interest in these steps. Free functions also fit what is already there, since plainStore() is one, and makeContainer is the function that uses it from now on. The store is a function-local static, so the reference returned by the opener stays valid after makeContainer has returned, just as it does for instance().

Lifetimes are what I check most carefully, because several locals now end earlier. The token override captures the shared pointer by value, and the endpoints override captures a copy of Endpoints, so neither refers to the helper's stack frame or to its backend parameter. The container is held by a unique_ptr, and returning it moves only the pointer: the Container object and the overrides stored in it remain at the same address. RouterConfig is moved into the router as before, and its navigatorKey still points to rootNavigatorKey.

Two concrete values show that the outcome is unchanged. Suppose start() settles on port 50123. Under the present lines, endpoints holds the REST base and the websocket address for that port, and the override returns a copy of them; under the new lines the same two calls produce the same pair inside makeContainer. For the voice state, the present lines store the id from channelId("lounge") with the name Lounge, set the level to 0.4 and name Bob as the only speaker. enterLounge receives that same id and sets the same values in the same sequence.

The router has one edge case worth keeping. channelLocation returns an optional, which is empty for an id that cannot stand as a path segment, and instance() falls back to an empty QString. I keep this value_or at the call site and give makeRouter a plain QString, so the helper never has to decide what a missing location means. For the id of general the result is the channel path with that id, which becomes initialLocation exactly as today.

The overall sequence stays too: the backend starts, the container is prepared, the login begins, the voice state is set, and the router comes last. That matters because the login is still in progress when the voice providers are set, and I do not want to change what runs before it. The result of start() is also still ignored. Deciding what the gallery should do when the backend cannot listen would alter behaviour, so it deserves separate consideration.

No caller has to change, since the gallery sections reach the session through instance(), the container and the two id functions, and all of those keep their meaning. The messages gallery test already waits for ready(), which covers the login against the local backend. A test dedicated to this setup could pin down that the voice level reads 0.4, that the voice session carries the lounge's id, and that the router's location is the one for general. It could also check that endpointsProvider yields the backend's own addresses, which is the property the restructuring protects.

@@ -4,7 +4,8 @@
  * container is first read, so the login goes to the local backend and its tokens stay in memory.
  * The login is still under way when instance() returns, which is why ready() looks in the
  * container for the servers and channels. serverId() and channelId() turn short keys into the ids
- * of the seeded data.
+ * of the seeded data. The container, the voice state and the router each have a helper of their
+ * own; instance() calls them in the order they need.
  */
 #include "servers_demo.h"
 
@@ -37,6 +38,46 @@
     return store;
 }
 
+// A container that keeps its tokens in memory and talks to `backend`, which has to be started
+// already. It is handed out with both overrides in place, so nobody can read it before them.
+std::unique_ptr<state::Container> makeContainer(const dev::DevBackend& backend)
+{
+    auto container = std::make_unique<state::Container>();
+    auto tokens = std::make_shared<TokenStorage>(std::make_unique<MemorySecureStore>(),
+                                                 []() -> PlainStore& { return plainStore(); });
+    container->overrideProvider(tokenStorageProvider.ref(), [tokens] {
+        return std::make_unique<state::StateHolder<std::shared_ptr<TokenStorage>>>([tokens](auto&) { return tokens; });
+    });
+    // Captured by value, so the override depends neither on this local nor on `backend`.
+    const Endpoints endpoints{backend.apiBase(), backend.websocketUrl()};
+    container->overrideProvider(endpointsProvider.ref(), [endpoints] {
+        return std::make_unique<state::StateHolder<Endpoints>>([endpoints](auto&) { return endpoints; });
+    });
+    return container;
+}
+
+// Sets the voice state alone; no voice connection is made.
+void enterLounge(state::Container& container, const QString& channelId)
+{
+    container.read(voiceSessionProvider.ref())
+        .set({channelId, QStringLiteral("Lounge"), true, false, false, false});
+    container.read(voiceAudioLevelProvider.ref()).set(0.4);
+    container.read(activeSpeakersProvider.ref()).set({dev::demoId(QStringLiteral("user:bob"))});
+}
+
+// A router that knows the channel route only, with an empty page for it, and starts at `location`.
+std::unique_ptr<Router> makeRouter(const QString& location)
+{
+    RouterConfig config;
+    Route channel;
+    channel.pattern = routes::channel;
+    channel.builder = [](const RouteMatch&) { return new QWidget; };
+    config.routes.push_back(channel);
+    config.initialLocation = location;
+    config.navigatorKey = &rootNavigatorKey;
+    return std::make_unique<Router>(std::move(config));
+}
+
 } // namespace
 
 ServersDemo& ServersDemo::instance()
@@ -49,35 +90,16 @@
         options.demoData = true;
         d->backend = std::make_unique<dev::DevBackend>(options);
         d->backend->start();
-        d->container = std::make_unique<state::Container>();
-        auto tokens = std::make_shared<TokenStorage>(std::make_unique<MemorySecureStore>(),
-                                                     []() -> PlainStore& { return plainStore(); });
-        d->container->overrideProvider(tokenStorageProvider.ref(), [tokens] {
-            return std::make_unique<state::StateHolder<std::shared_ptr<TokenStorage>>>([tokens](auto&) { return tokens; });
-        });
-        // Read after start() and captured by value, so the override does not depend on this local.
-        const Endpoints endpoints{d->backend->apiBase(), d->backend->websocketUrl()};
-        d->container->overrideProvider(endpointsProvider.ref(), [endpoints] {
-            return std::make_unique<state::StateHolder<Endpoints>>([endpoints](auto&) { return endpoints; });
-        });
+        // After start(), as the backend's addresses are read here.
+        d->container = makeContainer(*d->backend);
         const dev::DevBackend::Account alice = d->backend->demoAccounts().first();
         d->container->read(authStateProvider.ref()).login(alice.email, alice.password);
 
         // In the lounge with Bob speaking.
-        d->container->read(voiceSessionProvider.ref())
-            .set({d->channelId("lounge"), QStringLiteral("Lounge"), true, false, false, false});
-        d->container->read(voiceAudioLevelProvider.ref()).set(0.4);
-        d->container->read(activeSpeakersProvider.ref()).set({dev::demoId(QStringLiteral("user:bob"))});
+        enterLounge(*d->container, d->channelId("lounge"));
 
         // A router of its own, only so that one tile reads the location as its own.
-        RouterConfig config;
-        Route channel;
-        channel.pattern = routes::channel;
-        channel.builder = [](const RouteMatch&) { return new QWidget; };
-        config.routes.push_back(channel);
-        config.initialLocation = channelLocation(d->channelId("general")).value_or(QString());
-        config.navigatorKey = &rootNavigatorKey;
-        d->router = std::make_unique<Router>(std::move(config));
+        d->router = makeRouter(channelLocation(d->channelId("general")).value_or(QString()));
         return d;
     }();
     return *demo;
